Several checks in the note statistics tests pass even when the behaviour they describe is broken. The test of the last five songs records five identical songs, so it cannot tell whether the oldest one is dropped, and it never looks at the good and great notes it records. The rounding test reads only the fair share. The test of win and loss runs never has a win follow a loss. Please make these tests fail when the wrong song is dropped, when good and great are mixed up, or when a win leaves the losing run standing.

The weak point in `TheLastFiveSongsOfADifficultyAreKept` is its input. The loop records the same song, 1 fair, 2 good, 3 great and 4 perfect notes, five times, and then a sixth song with only 10 perfect notes. The comment says that the sixth song pushes out the oldest, but with five equal songs the result is the same whichever of them leaves. If `addNotesStats` dropped the most recent of the five instead, `Pts_PerfectNotes_Pro` would still read 4, 4, 4, 4, 10 and every check would pass.

The fix is to make the songs differ. I record an oldest song of 9 notes in every grade, then four songs whose perfect counts are 1, 3, 5 and 7, and keep the sixth song as it is. With correct behaviour the perfect list ends as 1, 3, 5, 7, 10. If the most recent of the five were dropped instead, it would end as 9, 1, 3, 5, 10, and both the list check and the stored text check would fail. I also compare the perfect list just before the sixth song, so that losing a song too early shows up at that point and not only in the final totals.

I choose the numbers so that the arithmetic stays easy to follow. The five songs left hold 6 fair, 8 good, 10 great and 26 perfect notes, which is again 50 in all. The perfect share therefore remains 52%, and the exact float comparison with `26.0f / 50.0f * 100.0f` needs no change. That matters because a different total could bring a rounding difference into a comparison that has no tolerance. The fair share becomes 12% instead of 8%, and its expected value and the comment change with it.

The second gap is in the grades. The test records good and great notes but compares only the fair and perfect lists, and it asks `getNotesStat` only for grades 4, 1 and the unknown 5. `StatsGrade` numbers good as 2 and great as 3, so swapping those two would go unnoticed here. I compare all four Pro lists and ask for all four shares. With 8 good and 10 great notes the answers are 16% and 20%, so a swap gives visibly wrong values. The four shares also add up to 100%, which makes the expected numbers easy to verify by hand.

`HalvesRoundToEven` has the same blind spot, because it reads only the fair share of each difficulty. Its data already contains a second half in each case. For difficulty 3, 7 good notes of 8 are 87.5%, which goes up to 88%. For difficulty 4, 5 of 8 are 62.5%, which goes down to 62%. Reading these shows rounding in both directions within each difficulty, where today each difficulty shows only one. Eighths are exact in binary floating point, so these really are halves and the expectations do not depend on rounding noise.

The last gap is in `RunsOfWinsAndLosses`. Its comment promises that a result of one kind resets the run of the other, but the test only has a loss follow two wins. An implementation that never cleared `ConsecutiveDefeats` on a win would pass, because `ConsecutiveDefeats` is never expected to return to zero. I add a second loss, which must give 2 and the text `0|2`, and then a win, which must give `ConsecutiveVictorys` 1, `ConsecutiveDefeats` 0 and the text `1|0`. With the faulty version the text after that win would be `1|2`.

I also check the stored text after the two opening wins, which must be `2|0`. At present the only stored value compared is `0|1`, where the number of wins is zero, so a nonzero win count is never seen in the text. I move the comment about the order of the two numbers up to this first comparison, since that is where a reader first needs it.

An alternative is to leave these tests alone and write new ones beside them, but then the existing tests would go on claiming behaviour that they do not check. Strengthening them in place keeps each claim next to its proof. I add no expectation about the preference keys of the other grades, since their names still have to be checked; the public lists cover that data. The profile's own code needs no change, because the new expectations follow from the rules that these tests already state.

@@ -20,18 +20,29 @@
 };
 
 TEST_F(NoteStats, TheLastFiveSongsOfADifficultyAreKept) {
-  for (int i = 0; i < 5; ++i) p->addNotesStats(1, 2, 3, 4, 2);
-  // The sixth song pushes out the oldest. What is left is 4 fair, 8 good, 12 great and 26 perfect
-  // notes, 50 in all, so 26/50 gives 52% and 4/50 gives 8%.
+  // No two songs are alike, so the lists show which song was dropped and that the others kept their
+  // order.
+  p->addNotesStats(9, 9, 9, 9, 2);
+  p->addNotesStats(3, 0, 1, 1, 2);
+  p->addNotesStats(2, 1, 2, 3, 2);
+  p->addNotesStats(1, 2, 3, 5, 2);
+  p->addNotesStats(0, 5, 4, 7, 2);
+  EXPECT_EQ(p->Pts_PerfectNotes_Pro, (std::vector<int>{9, 1, 3, 5, 7}));
+  // The sixth song pushes out the oldest. What is left is 6 fair, 8 good, 10 great and 26 perfect
+  // notes, 50 in all, so 26/50 gives 52% and 6/50 gives 12%.
   p->addNotesStats(0, 0, 0, 10, 2);
-  EXPECT_EQ(p->Pts_FairNotes_Pro, (std::vector<int>{1, 1, 1, 1, 0}));
-  EXPECT_EQ(p->Pts_PerfectNotes_Pro, (std::vector<int>{4, 4, 4, 4, 10}));
+  EXPECT_EQ(p->Pts_FairNotes_Pro, (std::vector<int>{3, 2, 1, 0, 0}));
+  EXPECT_EQ(p->Pts_GoodNotes_Pro, (std::vector<int>{0, 1, 2, 5, 0}));
+  EXPECT_EQ(p->Pts_GreatNotes_Pro, (std::vector<int>{1, 2, 3, 4, 0}));
+  EXPECT_EQ(p->Pts_PerfectNotes_Pro, (std::vector<int>{1, 3, 5, 7, 10}));
   EXPECT_EQ(p->getNbBattlesForStats(2), 5);
   EXPECT_EQ(p->getNotesStat(2, 4), "52%");
-  EXPECT_EQ(p->getNotesStat(2, 1), "8%");
+  EXPECT_EQ(p->getNotesStat(2, 3), "20%");
+  EXPECT_EQ(p->getNotesStat(2, 2), "16%");
+  EXPECT_EQ(p->getNotesStat(2, 1), "12%");
   EXPECT_EQ(p->getNotesStat(2, 5), "0%");
   EXPECT_EQ(p->getPerfectNotePrecision(2), 26.0f / 50.0f * 100.0f);
-  EXPECT_EQ(eng::Prefs::getString("api-notes-stats-perfect-pro"), "4|4|4|4|10");
+  EXPECT_EQ(eng::Prefs::getString("api-notes-stats-perfect-pro"), "1|3|5|7|10");
   EXPECT_TRUE(
       eng::Log::contains("addNotesStats _nbFairNotes 0 _nbGoodNotes 0 _nbGreatNotes 0 _nbPerfectNotes 10 _diff 2"));
 }
@@ -52,13 +63,16 @@
 
 TEST_F(NoteStats, HalvesRoundToEven) {
   p->addNotesStats(1, 7, 0, 0, 3);
-  // 1 of 8 is 12.5%, which goes down to 12; 3 of 8 below is 37.5%, which goes up to 38.
+  // 1 of 8 is 12.5%, which goes down to 12, and 7 of 8 is 87.5%, which goes up to 88. Below, 3 of 8
+  // is 37.5%, which goes up to 38, and 5 of 8 is 62.5%, which goes down to 62.
   EXPECT_EQ(p->getNotesStat(3, 1), "12%");
+  EXPECT_EQ(p->getNotesStat(3, 2), "88%");
   p->Pts_FairNotes_Legend = {3};
   p->Pts_GoodNotes_Legend = {5};
   p->Pts_GreatNotes_Legend = {0};
   p->Pts_PerfectNotes_Legend = {0};
   EXPECT_EQ(p->getNotesStat(4, 1), "38%");
+  EXPECT_EQ(p->getNotesStat(4, 2), "62%");
 }
 
 TEST_F(NoteStats, AnUnknownDifficultyRecordsNothingAndStillSaves) {
@@ -72,11 +86,20 @@
   p->saveConsecutiveBattleResults(true);
   p->saveConsecutiveBattleResults(true);
   EXPECT_EQ(p->ConsecutiveVictorys, 2);
+  EXPECT_EQ(p->ConsecutiveDefeats, 0);
+  // Wins come first, then losses; a result of one kind resets the run of the other.
+  EXPECT_EQ(eng::Prefs::getString("api-consecutive-battle-results"), "2|0");
   p->saveConsecutiveBattleResults(false);
   EXPECT_EQ(p->ConsecutiveVictorys, 0);
   EXPECT_EQ(p->ConsecutiveDefeats, 1);
-  // Wins come first, then losses; a result of one kind resets the run of the other.
   EXPECT_EQ(eng::Prefs::getString("api-consecutive-battle-results"), "0|1");
+  p->saveConsecutiveBattleResults(false);
+  EXPECT_EQ(p->ConsecutiveDefeats, 2);
+  EXPECT_EQ(eng::Prefs::getString("api-consecutive-battle-results"), "0|2");
+  p->saveConsecutiveBattleResults(true);
+  EXPECT_EQ(p->ConsecutiveVictorys, 1);
+  EXPECT_EQ(p->ConsecutiveDefeats, 0);
+  EXPECT_EQ(eng::Prefs::getString("api-consecutive-battle-results"), "1|0");
 }
 
 TEST_F(NoteStats, PlayerPrecisionIsTheRoundedMean) {
